The frame counter test spells out the same field checks after each of its three reports, and only the first also checks the period's length. Have all three reports checked the same way, length included, without the repetition, so no field is missed and a failure still tells which period broke.

The test takes three reports from one FrameCounter and checks each by hand. After the first `Take` it compares `frames`, `longestGap` and `length`; after the second and third it compares only `frames` and `longestGap`. The reused `period` variable and the copied expectations make that omission easy to overlook. It matters because the length of a later period depends on `Take` beginning a new period, which the first report cannot show.

I want one function, `expectPeriod`, that receives a period and its three expected values and checks every field. The expected length is then a required argument, so a report cannot leave it out. Adding the two missing length checks in place would close the gap but keep the copied blocks. The function contains only `EXPECT_EQ` checks, so a mismatch still lets the rest of the test run, as today. Its durations are `std::chrono::milliseconds`, which the test already compares with the counter's own durations.

Moving the checks into a function has one cost: a failed check is reported at the function's line, which all three reports share. A `SCOPED_TRACE` that includes the expected length solves this, because the three lengths are 1000, 2000 and 4000 ms and so identify the report. `Take` is documented as covering the time from the last `Take`, or the start, to now. Taking at 1000, 3000 and 7000 ms therefore gives exactly those lengths.

For example, suppose a counter measured every length from the very start. The third report would then have a length of 7000 ms, and the present checks would accept it because they only look for 0 frames and a gap of 4000 ms. With the length included, 7000 ms is compared with 4000 ms and the test fails. The first report keeps its values of 3 frames, 780 ms and 1000 ms, and the comments about the wait that spans a report and the view that stopped drawing stay with their cases.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("c")));
 }
 
+void expectPeriod(const FrameCounter::Period& period, int frames,
+                  std::chrono::milliseconds longestGap, std::chrono::milliseconds length) {
+    SCOPED_TRACE("the period of " + std::to_string(length.count()) + " ms");
+    EXPECT_EQ(period.frames, frames);
+    EXPECT_EQ(period.longestGap, longestGap);
+    EXPECT_EQ(period.length, length);
+}
+
 TEST(FrameCounterTest, CountsFramesAndTheLongestWaitAcrossPeriods) {
     using std::chrono::milliseconds;
     const FrameCounter::Clock::time_point start{};
@@ -81,21 +89,17 @@
     counter.Count(start + milliseconds(100));  // the wait from the start counts
     counter.Count(start + milliseconds(120));
     counter.Count(start + milliseconds(900));
-    FrameCounter::Period period = counter.Take(start + milliseconds(1000));
-    EXPECT_EQ(period.frames, 3);
-    EXPECT_EQ(period.longestGap, milliseconds(780));
-    EXPECT_EQ(period.length, milliseconds(1000));
+    expectPeriod(counter.Take(start + milliseconds(1000)), 3, milliseconds(780),
+                 milliseconds(1000));
 
     // A wait that spans the report counts whole in the period it ends in.
     counter.Count(start + milliseconds(2500));
-    period = counter.Take(start + milliseconds(3000));
-    EXPECT_EQ(period.frames, 1);
-    EXPECT_EQ(period.longestGap, milliseconds(1600));
+    expectPeriod(counter.Take(start + milliseconds(3000)), 1, milliseconds(1600),
+                 milliseconds(2000));
 
     // A view that stopped drawing shows the wait so far.
-    period = counter.Take(start + milliseconds(7000));
-    EXPECT_EQ(period.frames, 0);
-    EXPECT_EQ(period.longestGap, milliseconds(4000));
+    expectPeriod(counter.Take(start + milliseconds(7000)), 0, milliseconds(4000),
+                 milliseconds(4000));
 }
 
 }  // namespace
